The long menu tests never check what happens when a user moves through the open menu and then backs out with Escape. Cover that case: the menu closes, the earlier choice stays the single marked item, and the field still shows its label.

The fixture can reach the last item's action through last_action, and the tests use it to follow the active item. Being active is not the same as being chosen, though, and nothing pins down that difference when the menu is dismissed. If closing the menu took the active item as the choice, a user who only browsed a font menu would silently lose the previous font, and the present tests would not notice.

I want a test that makes such a mistake visible. It marks item 7, presses End so that item 399 is active, confirms this through last_action, and then presses Escape. Starting from a marked item other than the active one matters, because if both were the same item, a wrong choice on closing would leave the same result. I also check inside the open menu that Escape has hidden it. Without that check, a menu that ignored Escape could still pass, since with_open_menu closes any menu that is still visible once the check returns.

The state afterwards has two sides: the marks on the items and the text on the field's button. Checking only that item 7 is still marked would miss a second mark on item 399. I therefore add a fixture helper, expect_only_marked, which compares IsMarked for every item with the expected index and compares the button's text with that item's Label. Keeping it beside last_action lets other tests use it later, and printing the index with each mismatch shows which item is wrong.

Today the sequence of marking item 7, End and Escape has no expectation attached to it. With the new test, item 7 must report true, item 399 must report false like the rest, and the button must read "Family 7(Regular)". I expect this to hold without any change to the menu code, because Escape in a QMenu closes it without triggering the active action.

@@ -106,6 +106,14 @@
 	// The action of item 399, the one farthest from the top.
 	QAction* last_action() const { return BMenuItem::Private::Action(menu->ItemAt(kItems - 1)); }
 
+	// Checks that the item at index is the one marked item and that the button shows its label.
+	void expect_only_marked(int index) const
+	{
+		for (int i = 0; i < kItems; i++)
+			EXPECT_EQ(menu->ItemAt(i)->IsMarked(), i == index) << i;
+		EXPECT_EQ(button()->text(), menu->ItemAt(index)->Label());
+	}
+
 	BWindow* window;
 	BPopUpMenu* menu;
 	BMenuField* field;
@@ -207,6 +215,19 @@
 		EXPECT_TRUE(qmenu->rect().contains(qmenu->actionGeometry(marked)));
 		EXPECT_EQ(qmenu->activeAction(), marked);
 	});
+}
+
+TEST_F(long_menu, EscapeClosesWithoutChoosing)
+{
+	// The active item differs from the marked one, so a choice made by closing would show.
+	menu->ItemAt(7)->SetMarked(true);
+	with_open_menu([&](QMenu* qmenu) {
+		QTest::keyClick(qmenu, Qt::Key_End);
+		EXPECT_EQ(qmenu->activeAction(), last_action());
+		QTest::keyClick(qmenu, Qt::Key_Escape);
+		EXPECT_FALSE(qmenu->isVisible()) << "Escape closes the menu";
+	});
+	expect_only_marked(7);
 }
 
 // Letters typed within a second add up; a pause starts afresh. Labels are "Family <n>(Regular)".
